The receive buffer of a fetched body can end up far larger than the body. Room is reserved as soon as a Content-Length line arrives, even when it belongs to a redirect or an interim response whose body never reaches the caller, and that room stays with the final answer. A reply that announces no length also keeps whatever slack its growth left. Reserve only for a response that can deliver a body, and have RunCapturedTransfer hand back a body without large unused room. The received bytes, header block, caps and statuses must stay as they are.

The body of a response is collected in a std::string, and ReserveAnnouncedBody exists so that a reply of megabytes arrives in one buffer instead of being copied through several doublings. The idea is sound, but OnHeader calls it for each header line as that line arrives. At that moment the function is given one line and a capture, and it does not check which kind of response the line belongs to. It reserves for any Content-Length it meets.

That matters because one transfer can deliver several header blocks. OnHeader handles this for the contents: a line starting with "HTTP/" clears headerBlock and body. Clearing a string does not give its memory back in practice, so room reserved for an earlier response survives into the next one. The later reserve call does not dependably help either, because asking for less than the present capacity is a non-binding request before C++20 and has no effect from C++20 on.

Take a redirect with status 302 that announces 20971520 bytes, followed by a 200 that announces 2048, with no cap set. Today the first Content-Length line reserves 20 MiB, since that is below the 32 MiB of kMaxReservedBody. The next status line clears the string, and the 2048 bytes of the real answer can then sit in a 20 MiB buffer. When libcurl follows a redirect it discards that response's body, so the large reservation never serves anything.

The second source of slack is growth. A reply without a Content-Length gets no reservation, and the append calls enlarge the string geometrically. The existing comment already says that this can leave up to twice the size behind, but nothing deals with it for replies that announce no length. RunCapturedTransfer returns as soon as the status is known, and the capture keeps whatever capacity it reached.

For the first problem I want the decision made when the whole response head is known. libcurl passes the blank line that ends a header block to the header callback like any other line, so OnHeader can append the line first and call ReserveAnnouncedBody only when the line is "\r\n" or a bare "\n". By then headerBlock holds the status line and all fields of the current response, and the first body byte has not yet arrived.

The alternative would be to remember the status in the capture while the lines come in. That needs another member in ResponseCapture, which is declared in the header and used by several callers. Reading headerBlock again at the blank line needs no new state, and it costs one scan of a short text per response. I prefer that, because the block is already exactly the text to be judged.

The rule for which responses qualify goes into IsFinalWithBody. Statuses from 200 to 299 except 204 count, and so do those from 400 up, because error pages have bodies too. Interim responses, 204 and the whole 3xx range do not. A block that does not start with "HTTP/" comes from another protocol and still counts, so a Content-Length there is honoured if a blank line follows it. A status line without a readable number gives 0 and reserves nothing, which is safe because the reservation is only a hint.

A 3xx answer that is not followed does deliver its body, and the capture cannot tell that case apart. Such a body simply grows as it arrives. It is normally a short page, so I accept that rather than reserving for every redirect. With the example above, the 302 now reserves nothing, the 200 asks for 2048 bytes, and the final buffer is about the size of the answer.

The number parsing keeps its present meaning. LeadingNumber skips spaces and tabs, reads at most 12 digits and stops at the first other character, which is what the loop in ReserveAnnouncedBody does now. The bound stays too: maxBody + 1 with a cap, kMaxReservedBody without one. I also call reserve only when the wanted room exceeds the current capacity, so that it can never turn into a request to shrink and reallocate.

For the second problem, RunCapturedTransfer is the right place, since DriveTransfer has returned there and no more bytes can come. ReleaseSpareRoom calls shrink_to_fit, but only when the spare room is over 64 KiB and also over a quarter of the body's size. Shrinking copies the body, so an unconditional call would bring back the very copy that the reservation is meant to spare. It also means that old and new buffer exist together for a moment, which I accept because the larger one is released straight afterwards.

Consider a reply of 3 MiB without a Content-Length whose string has doubled to 4 MiB. The spare room is 1048576 bytes, which is more than 65536 and more than a quarter of the body, 786432. Today the 4 MiB stay with the capture; with the new code the string is shrunk. If the same reply announces its 3 MiB, the reservation fits, the spare room is close to zero, and no copy happens. A HEAD reply that announces 20 MiB still reserves, because the header block does not show the request method, but the empty body gives that room back at the end.

HttpRequest.cpp and HttpReadFile.cpp run their exchanges through RunCapturedTransfer, so they get both improvements. XmlHttpFetch.cpp attaches a capture to its handle itself and therefore gets the better reservation but not the final trimming. I leave that as it is, since nothing in the callbacks tells them that a transfer is over. The status is still computed from end, code and capture.cut, none of which the trimming touches, and a body that was cut keeps its bytes because shrinking alters capacity only.

Looking a field up in a block means splitting text into lines, and AppendHeaderLines already does that by hand with start and end positions. I move the splitting into TakeLine and use it in both places instead of having two versions of the same loop. The results stay the same there: a line ends at a LF or at the end of the text, one trailing CR is dropped, and the checks for empty lines, NUL and stray CR still run on what remains.

Tests should drive a local server and look at the capacity as well as the contents. A redirect with a large announced length, then a small final answer, should leave a small capacity and the final header block only. A multi-megabyte reply without a length should arrive intact, with spare room of no more than the larger of 64 KiB and a quarter of its size, allowing for the library's rounding. A capped reply that sends too much must still be TooLarge with maxBody + 1 bytes, and header texts with CR LF, lone LF and no final line end should give the same lists as before.

@@ -169,6 +169,52 @@
   return n;
 }
 
+// Takes the next line off the front of `text` and gives it without its CR LF
+// or lone LF.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What follows `name` (given in lower case, with its colon) on the first line
+// of a header block that has it; empty when none does.
+std::string_view HeaderValue(std::string_view block, std::string_view name) {
+  auto same = [](char want, char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == want;
+  };
+  while (!block.empty()) {
+    const std::string_view line = TakeLine(block);
+    if (line.size() > name.size() && std::equal(name.begin(), name.end(), line.begin(), same)) {
+      return line.substr(name.size());
+    }
+  }
+  return {};
+}
+
+// The number (of its first 12 digits at most) that `text` starts with after
+// any blanks; 0 when there is none.
+size_t LeadingNumber(std::string_view text) {
+  size_t number = 0, digits = 0;
+  for (size_t k = text.find_first_not_of(" \t"); k < text.size() && digits < 12; ++k, ++digits) {
+    if (text[k] < '0' || text[k] > '9') break;
+    number = number * 10 + static_cast<size_t>(text[k] - '0');
+  }
+  return number;
+}
+
+// Whether a header block opens a response whose body is worth room: not an
+// interim response, a redirect or one that has no body by its status. A block
+// without a status line is another protocol's and counts.
+bool IsFinalWithBody(std::string_view block) {
+  if (block.rfind("HTTP/", 0) != 0) return true;
+  const std::string_view statusLine = TakeLine(block);
+  const size_t status = LeadingNumber(statusLine.substr(std::min(statusLine.find(' '), statusLine.size())));
+  return (status >= 200 && status < 300 && status != 204) || status >= 400;
+}
+
 // The room a body announced by its Content-Length line needs, so that a reply
 // of megabytes is received into one buffer rather than grown into it by
 // doubling (which copies it and leaves up to twice its size behind). A
@@ -176,23 +222,14 @@
 // more than that: the server's word costs no more memory than a body may.
 constexpr size_t kMaxReservedBody = size_t{32} << 20;
 
-void ReserveAnnouncedBody(std::string_view line, ResponseCapture& capture) {
-  constexpr std::string_view kName = "content-length:";
-  if (line.size() <= kName.size()) return;
-  for (size_t k = 0; k < kName.size(); ++k)
-    if (static_cast<char>(std::tolower(static_cast<unsigned char>(line[k]))) != kName[k]) return;
-  size_t length = 0, digits = 0;
-  for (size_t k = kName.size(); k < line.size(); ++k) {
-    const char c = line[k];
-    if (c == ' ' || c == '\t') {
-      if (digits > 0) break;
-      continue;
-    }
-    if (c < '0' || c > '9' || ++digits > 12) break;
-    length = length * 10 + static_cast<size_t>(c - '0');
-  }
+// Called once the capture holds the whole header block of a response.
+void ReserveAnnouncedBody(ResponseCapture& capture) {
+  if (!IsFinalWithBody(capture.headerBlock)) return;
+  const size_t length = LeadingNumber(HeaderValue(capture.headerBlock, "content-length:"));
   const size_t cap = capture.maxBody > 0 ? capture.maxBody + 1 : kMaxReservedBody;
-  capture.body.reserve(std::min(length, cap));
+  const size_t room = std::min(length, cap);
+  // Asking for less than there is could shrink the buffer before C++20.
+  if (room > capture.body.capacity()) capture.body.reserve(room);
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* target) {
@@ -203,8 +240,9 @@
     capture->headerBlock.clear();
     capture->body.clear();
   }
-  ReserveAnnouncedBody(line, *capture);
   capture->headerBlock.append(line);
+  // The blank line ends the block: only now is the kind of response known.
+  if (line == "\r\n" || line == "\n") ReserveAnnouncedBody(*capture);
   return size * count;
 }
 
@@ -221,6 +259,20 @@
   capture.maxBody = maxBody;
   if (maxBody > 0) curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody));
 }
+
+namespace {
+
+// The unused room a received body may keep in any case.
+constexpr size_t kMaxSpareRoom = size_t{64} << 10;
+
+// Gives back the room a body did not need. Shrinking copies the body, so a
+// spare part that is small, by itself or beside the body, stays.
+void ReleaseSpareRoom(std::string& body) {
+  const size_t spare = body.capacity() - body.size();
+  if (spare > kMaxSpareRoom && spare > body.size() / 4) body.shrink_to_fit();
+}
+
+}  // namespace
 
 FetchStatus RunCapturedTransfer(CURLM* multi, CURL* easy, ResponseCapture& capture, std::size_t maxBody,
                                 const TransferBounds& bounds) {
@@ -228,6 +280,7 @@
   capture.AttachTo(easy);
   CURLcode code = CURLE_OK;
   const TransferEnd end = DriveTransfer(multi, easy, bounds, code);
+  ReleaseSpareRoom(capture.body);
   return StatusOfTransfer(end, code, capture.cut);
 }
 
@@ -238,18 +291,13 @@
 }
 
 void AppendHeaderLines(HeaderList& list, std::string_view headerText) {
-  size_t start = 0;
-  while (start < headerText.size()) {
-    size_t end = headerText.find('\n', start);
-    if (end == std::string_view::npos) end = headerText.size();
-    std::string_view line = headerText.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!headerText.empty()) {
+    const std::string_view line = TakeLine(headerText);
     // A header line never carries a NUL or a stray CR: those could smuggle
     // a second header onto the wire.
     if (!line.empty() && line.find('\0') == std::string_view::npos && line.find('\r') == std::string_view::npos) {
       list.Append(std::string(line));
     }
-    start = end + 1;
   }
 }
 
